The save-file tests leave gaps around writes that have not reached the disk yet. Cover these cases:

- a zero or a number that changes kind but looks the same
- a key deleted and then given its saved value again
- a write still pending while a second open is refused
- a commit that fails twice in a row
- keys changed again after a failed commit and saved only by closing
- a close that cannot write at all

A mistake in any of these would lose a player's progress without a word, so the suite should notice it. Existing checks stay, and the store itself does not change.

The store keeps each value in memory and writes the changed ones at commit, so the risky moments are those where memory and file disagree. The tests here cover the ordinary path through those moments. What I want to add are the inputs where a reasonable-looking shortcut in the store would drop a write and nothing would fail.

The first shortcut concerns what counts as a change. A store that skips redundant writes has to compare the new value with the held one, and the store's header says it holds an integer, a float or a text. The integer 0 and the float 0.0f have the same 32 bits, so a comparison by bits that forgets the kind treats the second as a repeat of the first.

Concretely, suppose `zero` is committed as the integer 0 and then set to 0.0f. The correct outcome after a reopen is that `Exact` yields "float bits 0", while a store that skipped the write would yield "int 0". I pair this with the text "42" replaced by the integer 42, which is the same kind of confusion seen through the printed form. Two pending keys and the full list after reopening pin down both.

The second shortcut is the same comparison applied to a deleted key. The store's header says that a deleted key stays in its slot, not live, until the deletion is saved. If `same` is saved as 4, deleted, and set to 4 again, the old value may still be sitting in the slot. A store that compares values before it looks at liveness would conclude that nothing changed, and the next commit would erase the key.

The deleted-and-rewritten test that ends just above the new one expects `back` to hold 5, so I add a separate test rather than stretch that one and its counts. It checks that the key is absent after the deletion, present after the second write, counted once in `pending()`, and readable as 4 from the reopened file. The last check matters most, because it is the only one that reads the value back from the file.

The refused second open also deserves a pending write. At present the first store commits `owner` just before the second open, so it has nothing waiting when the refusal happens. The comment that the refused open took nothing from the first is therefore only tested for later writes. I set `waiting` to 3 after that commit, expect one pending key after the refusal, and read 3 back once the save has been closed and opened again.

The failure cases need a way to make a commit fail, and the present test does that inline with `getrlimit`, `signal` and `setrlimit`, then undoes it by hand. Two more tests need the same setup, and copying it would mean three places that must restore a process-wide limit correctly. I move it into a scoped class, `ScopedFileSizeLimit`, whose destructor restores the limit and the signal handler. The explanations about SIGXFSZ and the soft limit move with it.

One detail changes with that move. The two `ASSERT_EQ` checks on the limit calls cannot stay as assertions, because a fatal gtest assertion does not compile in a constructor. They become `EXPECT_EQ`, so a failing call still fails the test, although the body goes on. I accept that, since without the limit the expected commit failure would not happen either and would be reported as well.

In the existing failure test I add a second commit while the limit still holds. The text is 1,048,576 bytes and the cap is 65,536 bytes, so neither attempt can fit. Today one failed attempt is followed by the checks and then by a commit that can write. With two failures in a row, the existing expectation of three pending keys also shows that a retry neither forgets the queue nor adds the same keys to it again. Both results are kept in variables, so the checks still run after the limit is lifted.

The next case is a player who carries on after a failed commit. I let the commit fail with `large` and `small` written and `before` deleted, and then reverse all three: `large` becomes a short text, `small` is deleted, and `before` gets its value 1 back. The keys touched are the same, so `pending()` must remain 3. No further commit is called, so closing has to do the retry, which the header promises when it says that the destructor commits what is still pending.

After the reopen, that test expects exactly `before` with 1 and `large` with the text "shorter". Comparing the whole list is stricter than asking for single keys, because it also shows that `small` is gone. If the store saved the values queued at the failed commit instead of the latest ones, `small` would appear and `large` would hold the long text.

The last case is a close that has no room either. Here the pending writes cannot be saved, and the useful question is what happens to the commit before them. I save `kept` as 1, then leave `kept` at 2 and a 1 MiB text pending, and destroy the store under the cap. The header describes each commit as one transaction and says that a killed process never leaves a damaged file, so the reopened save should list `kept` with 1 and nothing else.

A half-applied close would show up there as `kept` holding 2 without `large`, which is a state the game never committed. SQLite probably also copies its log into the main file on close, but the previously committed data is tiny, so I expect the 64 KiB cap to leave enough room for that. The cap is lifted before the reopen, so the check itself runs under normal conditions.

I considered asserting more, such as the exact text of `CommitError()` or that writing an identical NaN leaves nothing pending. The message probably comes from SQLite and may vary between versions, and the NaN rule is not spelled out in the interface, so I leave both alone. Every new expectation rests on what the store's interface states or on behaviour that a neighbouring check already relies on.

@@ -118,6 +118,23 @@
     EXPECT_EQ(store->pending(), 2u);
 }
 
+TEST_F(SqliteStoreTest, AnEqualLookingValueOfAnotherKindIsAChange) {
+    {
+        auto store = Open();
+        store->SetInt("zero", 0);
+        store->SetString("digits", "42");
+        ASSERT_TRUE(store->Commit());
+        // 0 and 0.0f share one bit pattern, so only the kind tells the two values of "zero" apart.
+        store->SetFloat("zero", 0.0f);
+        store->SetInt("digits", 42);
+        EXPECT_EQ(store->pending(), 2u);
+    }
+    auto store = Open();
+    EXPECT_EQ(pl_test::ExactAll(*store),
+              (std::vector<std::pair<std::string, std::string>>{{"digits", "int 42"},
+                                                                {"zero", pl_test::Exact(0.0f)}}));
+}
+
 TEST_F(SqliteStoreTest, AKeyDeletedAndWrittenAgainInOneFrameSavesItsLastState) {
     {
         auto store = Open();
@@ -148,6 +165,22 @@
               (std::vector<std::pair<std::string, std::string>>{{"back", "int 5"}, {"gone", "int 7"}}));
 }
 
+TEST_F(SqliteStoreTest, AKeyDeletedAndGivenItsSavedValueAgainIsKept) {
+    {
+        auto store = Open();
+        store->SetInt("same", 4);
+        ASSERT_TRUE(store->Commit());
+        store->DeleteKey("same");
+        EXPECT_FALSE(store->HasKey("same"));
+        // The value equals the saved one, but the key is deleted by now, so this write must not be
+        // taken for one that changes nothing.
+        store->SetInt("same", 4);
+        EXPECT_TRUE(store->HasKey("same"));
+        EXPECT_EQ(store->pending(), 1u);
+    }
+    EXPECT_EQ(Open()->GetInt("same"), 4);
+}
+
 TEST_F(SqliteStoreTest, ClosingCommitsWhatIsPending) {
     // The store returned by Open() is a temporary destroyed at the end of the statement, so it is
     // closed, and the save free again, before the next line opens it.
@@ -159,6 +192,7 @@
     auto first = Open();
     first->SetInt("owner", 1);
     ASSERT_TRUE(first->Commit());
+    first->SetInt("waiting", 3);  // still pending when the second open is refused
 
     std::string error;
     // The second open comes from this same process, so the refusal has to work between two stores
@@ -167,12 +201,14 @@
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_NE(error.find("in use by another process"), std::string::npos) << error;
 
-    // The refused open took nothing from the first.
+    // The refused open took nothing from the first, not even the write still waiting.
+    EXPECT_EQ(first->pending(), 1u);
     first->SetInt("owner", 2);
     EXPECT_TRUE(first->Commit());
-    // The first store has to be closed before the save can be opened again to read the value back.
+    // The first store has to be closed before the save can be opened again to read the values back.
     first.reset();
     EXPECT_EQ(Open()->GetInt("owner"), 2);
+    EXPECT_EQ(Open()->GetInt("waiting"), 3);
 }
 
 TEST_F(SqliteStoreTest, OpeningCreatesTheFolder) {
@@ -206,6 +242,33 @@
     }
 }
 
+// Caps the size of every file this process writes for the length of a scope, and then restores the
+// earlier limit and signal handler.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignoring it before the limit drops turns the overrun into a failed write that Commit can
+        // report.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved_;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    sighandler_t old_handler_ = SIG_DFL;
+};
+
 // A commit that fails (here: the file may not grow) leaves its writes pending, and the next commit
 // that can write saves every one of them.
 TEST_F(SqliteStoreTest, FailedCommitKeepsItsWritesForTheNext) {
@@ -213,26 +276,21 @@
     store->SetInt("before", 1);
     ASSERT_TRUE(store->Commit());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignoring
-    // it before the limit drops turns the overrun into a failed write that Commit can report.
-    sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so the process may raise it again without privileges. The 1
-    // MiB string below cannot fit in a file held to 64 KiB.
-    tight.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     store->SetInt("small", 2);
     store->SetString("large", std::string(1 << 20, 'w'));
     store->DeleteKey("before");
-    // The result is kept in a variable so that the limit and the handler are restored before any
-    // check runs; the limit covers every file this process writes.
-    bool committed = store->Commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    // The results are kept in variables so that the limit is lifted before any check runs.
+    bool committed = true;
+    bool committed_again = true;
+    {
+        // The 1 MiB string cannot fit in a file held to 64 KiB, however often it is tried.
+        ScopedFileSizeLimit limit(64 * 1024);
+        committed = store->Commit();
+        committed_again = store->Commit();
+    }
 
     EXPECT_FALSE(committed);
+    EXPECT_FALSE(committed_again);
     EXPECT_FALSE(store->CommitError().empty());
     // The two writes and the deletion of "before" all stay queued, so the failed commit kept no
     // part of them as done.
@@ -246,6 +304,49 @@
     EXPECT_FALSE(reopened->HasKey("before"));
     EXPECT_EQ(reopened->GetInt("small"), 2);
     EXPECT_EQ(reopened->GetString("large").size(), 1u << 20);
+}
+
+TEST_F(SqliteStoreTest, ChangesAfterAFailedCommitAreWhatClosingSaves) {
+    {
+        auto store = Open();
+        store->SetInt("before", 1);
+        ASSERT_TRUE(store->Commit());
+        store->SetString("large", std::string(1 << 20, 'w'));
+        store->SetInt("small", 2);
+        store->DeleteKey("before");
+        bool committed = true;
+        {
+            ScopedFileSizeLimit limit(64 * 1024);
+            committed = store->Commit();
+        }
+        ASSERT_FALSE(committed);
+        // Each of the three pending keys is turned around, which adds no fourth.
+        store->SetString("large", "shorter");
+        store->DeleteKey("small");
+        store->SetInt("before", 1);
+        EXPECT_EQ(store->pending(), 3u);
+        // No commit by hand: the store closing here has to try again.
+    }
+    auto store = Open();
+    EXPECT_EQ(pl_test::ExactAll(*store),
+              (std::vector<std::pair<std::string, std::string>>{{"before", "int 1"},
+                                                                {"large", "text 'shorter'"}}));
+}
+
+TEST_F(SqliteStoreTest, ACloseThatCannotWriteLeavesTheLastCommit) {
+    auto store = Open();
+    store->SetInt("kept", 1);
+    ASSERT_TRUE(store->Commit());
+    store->SetInt("kept", 2);
+    store->SetString("large", std::string(1 << 20, 'w'));
+    {
+        ScopedFileSizeLimit limit(64 * 1024);
+        store.reset();
+    }
+    // The small write would have fitted, but it belongs to the same commit as the large one.
+    auto reopened = Open();
+    EXPECT_EQ(pl_test::ExactAll(*reopened),
+              (std::vector<std::pair<std::string, std::string>>{{"kept", "int 1"}}));
 }
 
 // Sets an environment variable for the length of a scope, or unsets it when value is null, and
